gausjd and gaus only work when both limits are finite. With an infinite limit and a finite one, gaus returns 0.0 without a message and without evaluating the integrand, and gausjd hands the integrand NaN arguments and ends with NaN. The silent zero is the worse case, because it looks like a valid result.

Let both functions accept plus or minus infinity for either limit or for both, in either order, with eeps keeping its present meaning. The integrand must never be called at an infinite argument. Integrals between finite limits must give exactly the results they give today.

I start with what gaus does when b is infinite and a is finite. It computes delta as CONST times the distance between the limits, which is infinite. The first step, b - current, is infinite too. The test std::fabs(step) <= delta then compares infinity with infinity and succeeds, so the function returns total, which is still 0.0. The integrand has not been called and nothing has been printed.

gausjd fails differently. Its width is infinite, and for the first part x1 is a plus zero times infinity, which is NaN. From there m, h and every node are NaN, so the integrand is called with NaN arguments, 24 times per part. The totals normally become NaN, and so does their difference. A NaN error cannot satisfy any tolerance comparison, so the refinement goes on until the iteration count runs out.

Take fun(x) = 1/x² from 1 to infinity, whose integral is 1. Today gaus returns 0.0 and gausjd returns NaN. Callers of the C interface pass the limits as plain doubles by reference, so nothing stops them from asking for such an integral, and the answer from gaus gives them no hint that it is wrong.

The standard remedy is a change of variable that brings the infinite range onto a finite one. I choose x = origin + t / (1 - |t|), whose derivative is 1 / (1 - |t|)². It sends minus infinity to t = -1, the origin to 0 and plus infinity to 1. The origin is the finite limit if there is one, and x = 0 otherwise. One formula therefore covers [a, inf), (-inf, b] and the whole line, where separate formulas for the three cases would need three pieces of code to keep consistent.

For the example, the origin is 1 and t runs from 0 to 1. At t = 0.75, 1 - |t| is 0.25, x is 4 and fun gives 0.0625. Dividing by 0.25² gives 1, and the same happens at every other t, so the rules integrate a constant over a unit interval. gausjd then gets 1 up to rounding. gaus gets 1 up to the precision of its weights, which suffices for a request such as 1e-6.

A caller could do this substitution in its own integrand, but quorix_function takes only a pointer to x and carries no context. Each caller would have to hard-code the origin or keep it in a global. Cutting the range at some large number is no better, because the right cut depends on the integrand and the tail that is dropped does not enter the error estimate. The mapping belongs here, next to the nodes.

Both functions evaluate the integrand through symmetric_pair, so that is the natural place to apply the mapping. I collect fun, the bounds in t, the origin and a mapped flag in a small integration_range, and symmetric_pair takes that range in place of the bare function pointer. The quadrature loops keep their form, and the error estimate is formed as before, only now from values that already contain dx/dt. Since the integral over t equals the integral over x, an absolute or relative request through eeps keeps its meaning.

For finite limits the results have to stay the same to the last bit, because other numerical results may depend on them. In that case the range holds a and b unchanged and the integrand is called directly with t, without any multiplication by a factor of one or addition of a zero origin. The plus node is still evaluated before the minus node, which matters for an integrand that stores its last point. The arithmetic for width, the part bounds, delta and step is the same expression with the same values.

The open end needs care. Gauss nodes lie strictly inside a panel, but gaus can halve its step until a node next to t = 1 rounds onto 1. There 1 - |t| is zero and x would be infinite. I return 0.0 for such a node without calling the integrand, so it never sees an infinite argument. The smallest positive value of 1 - |t| is about 1e-16, and its square is far from underflow, so the division is otherwise safe.

Orientation follows from the bounds. With a infinite and b = 1, t runs from 1 down to 0, the steps are negative, and the example gives -1 as it should. If both limits are the same infinity, the bounds in t coincide. gaus then finds a zero step and returns 0.0, and gausjd sums panels of zero width. A NaN limit is not infinite, so with two non-infinite limits it takes the direct path as it does now.

There are limits to what this can do. The mapping has unit scale around the origin, so an integrand whose structure sits very far from there, or is very wide, needs more refinements or shorter steps. A tail such as x to the power -1.5 becomes an endpoint singularity in t, which is hard for gaus with a relative request, since that request applies to each panel. A divergent integral does not become finite either. These are the same difficulties an endpoint singularity causes between finite limits, so I add no special handling.

The comment on CONST says the smallest step is relative to |b - a|, which would be false for a mapped range, so it has to speak of the range of t. In gausjd I rename x1 and x2 to t1 and t2, because they no longer always hold values of x. One thing still has to be checked in the build: std::isinf only works if the compiler is not told to assume finite arithmetic.

A test should integrate 1/x² from 1 to infinity, exp(-x) from 0 to infinity and its mirror image from minus infinity to 0, and exp(-x²) over the whole line, with both functions and with positive and negative eeps. Swapped limits should give the opposite sign. An integrand that records its arguments should confirm that they are all finite. For finite limits, a few integrals should be compared for exact equality with today's values, along with the sequence of points at which the integrand is called.

@@ -1,6 +1,8 @@
 // Integration of a function of one variable by Gauss-Legendre quadrature,
 // with the error estimated from the difference of the 8- and 16-point rules:
 // gausjd on uniformly refined subdivisions, gaus by a walk with step halving.
+// Either limit may be infinite: the range is then mapped onto a finite one,
+// and the subdivision and the walk take place in the mapped variable.
 #include <cmath>
 #include <cstdint>
 
@@ -36,14 +38,47 @@
     double(0.362683783378362f), double(0.027152459411754f), double(0.062253523938648f),
     double(0.095158511682493f), double(0.124628971255534f), double(0.149595988816577f),
     double(0.169156519395003f), double(0.182603415044924f), double(0.189450610455069f)};
-constexpr double CONST = 1e-19;  // gaus's smallest step, relative to |b - a|
+constexpr double CONST = 1e-19;  // gaus's smallest step, relative to the range of t
 
-// fun at m + offset plus fun at m - offset, evaluated in that order.
-double symmetric_pair(quorix_function fun, double m, double offset) {
-  const double plus = m + offset;
-  const double minus = m - offset;
-  const double f_plus = fun(&plus);
-  const double f_minus = fun(&minus);
+// The integral as the rules see it, over a variable t from lower to upper.
+// Between finite limits t is x itself.  With an infinite limit
+//   x = origin + t / (1 - |t|),  dx/dt = 1 / (1 - |t|)^2
+// takes -infinity to t = -1, the origin to t = 0 and +infinity to t = 1.
+struct integration_range {
+  quorix_function fun;
+  double lower;
+  double upper;
+  double origin;  // the finite limit, 0 when both are infinite
+  bool mapped;
+};
+
+// The t of one limit of a mapped range.
+double mapped_limit(double limit) {
+  return std::isinf(limit) ? std::copysign(1.0, limit) : 0.0;
+}
+
+integration_range make_range(quorix_function fun, double a, double b) {
+  if (!std::isinf(a) && !std::isinf(b)) return {fun, a, b, 0.0, false};
+  double origin = 0.0;
+  if (!std::isinf(a)) origin = a;
+  if (!std::isinf(b)) origin = b;
+  return {fun, mapped_limit(a), mapped_limit(b), origin, true};
+}
+
+// fun at the point x of t, times dx/dt.
+double integrand(const integration_range& range, double t) {
+  if (!range.mapped) return range.fun(&t);
+  const double rest = 1.0 - std::fabs(t);
+  // A node rounded onto an infinite limit adds nothing.
+  if (rest <= 0.0) return 0.0;
+  const double x = range.origin + t / rest;
+  return range.fun(&x) / (rest * rest);
+}
+
+// The integrand at m + offset plus that at m - offset, evaluated in that order.
+double symmetric_pair(const integration_range& range, double m, double offset) {
+  const double f_plus = integrand(range, m + offset);
+  const double f_minus = integrand(range, m - offset);
   return f_plus + f_minus;
 }
 
@@ -51,25 +86,26 @@
 
 double gausjd(quorix_function fun, double a, double b, double eeps) {
   const double eps = std::fabs(eeps);
+  const integration_range range = make_range(fun, a, b);
   int32_t parts = 1;
   double total16 = 0.0;
   double relative = 0.0;
   int32_t iteration = 1;
   for (; iteration <= ITERMX; ++iteration) {
-    const double width = (b - a) / parts;
+    const double width = (range.upper - range.lower) / parts;
     double total8 = 0.0;
     total16 = 0.0;
     for (int32_t j = 1; j <= parts; ++j) {
-      const double x1 = a + (j - 1) * width;
-      const double x2 = a + j * width;
-      const double m = (x1 + x2) / 2;
-      const double h = (x2 - x1) / 2;
+      const double t1 = range.lower + (j - 1) * width;
+      const double t2 = range.lower + j * width;
+      const double m = (t1 + t2) / 2;
+      const double h = (t2 - t1) / 2;
       double s8 = 0.0;
       double s16 = 0.0;
-      for (int k = 0; k < 4; ++k) s8 += symmetric_pair(fun, m, h * XX[k]) * WG[k] / 2;
-      for (int k = 4; k < 12; ++k) s16 += symmetric_pair(fun, m, h * XX[k]) * WG[k] / 2;
-      total8 += s8 * (x2 - x1);
-      total16 += s16 * (x2 - x1);
+      for (int k = 0; k < 4; ++k) s8 += symmetric_pair(range, m, h * XX[k]) * WG[k] / 2;
+      for (int k = 4; k < 12; ++k) s16 += symmetric_pair(range, m, h * XX[k]) * WG[k] / 2;
+      total8 += s8 * (t2 - t1);
+      total16 += s16 * (t2 - t1);
     }
     const double absolute = std::fabs(total16 - total8);
     relative = total16 == 0.0 ? 0.0 : absolute / std::fabs(total16);
@@ -83,11 +119,12 @@
 
 double gaus(quorix_function fun, double a, double b, double eeps) {
   const double eps = std::fabs(eeps);
-  const double delta = CONST * std::fabs(a - b);
+  const integration_range range = make_range(fun, a, b);
+  const double delta = CONST * std::fabs(range.lower - range.upper);
   double total = 0.0;
-  double current = a;
+  double current = range.lower;
   for (;;) {
-    double step = b - current;
+    double step = range.upper - current;
     if (std::fabs(step) <= delta) return total;
     for (;;) {
       const double upper = current + step;
@@ -95,8 +132,8 @@
       const double h = m - current;
       double s8 = 0.0;
       double s16 = 0.0;
-      for (int k = 0; k < 4; ++k) s8 += W[k] * symmetric_pair(fun, m, h * X[k]);
-      for (int k = 4; k < 12; ++k) s16 += W[k] * symmetric_pair(fun, m, h * X[k]);
+      for (int k = 0; k < 4; ++k) s8 += W[k] * symmetric_pair(range, m, h * X[k]);
+      for (int k = 4; k < 12; ++k) s16 += W[k] * symmetric_pair(range, m, h * X[k]);
       s8 = h * s8;
       s16 = h * s16;
       const double difference = std::fabs(s16 - s8);
